Converting text to a number misjudges some values outside the range of a double. The text "1" followed by 400 zeros and no exponent converts successfully to 0, although it should fail with DISP_E_OVERFLOW. A tiny fraction written with a positive exponent, such as "0." then 400 zeros then "1e5", fails with DISP_E_OVERFLOW, although it should give 0. A silent zero in place of a huge number is wrong data. The outcome should depend on the size of the value, however it is spelled. ParseNumber has also grown hard to follow, so please restructure it into separate steps.

ParseNumber does several jobs in one body. It reads the sign, the digits and the exponent, derives a decimal scale, rounds to kMaxScale places, and sometimes rereads the text as a double with from_chars. Locals such as dropped, droppedNonZero, mantissaStart and exponent live through all of it. The faulty decision sits at the bottom, far from where those values are computed.

When from_chars reports result_out_of_range, it does not say whether the value was too large or too small. The present code decides by testing exponent > 0: a positive written exponent means DISP_E_OVERFLOW, and anything else means the value is "too small to show" and becomes 0. That test is right for short texts such as "1e400" and "1e-400". It is wrong as soon as the digits themselves carry the size, because the written exponent is only part of the value's order of magnitude.

Take "1" followed by 400 zeros. The loop accepts digits until the magnitude passes 2^120 / 10, so it keeps 37 digits, which make 10^36, and counts the other 364 in droppedWhole. No exponent is written, so exponent is 0 and scale is -364. The value goes to from_chars, which reports it out of range. Since exponent > 0 is false, value is set to 0 and the function returns S_OK with a real of 0. A caller that asks for a double gets 0 and no sign of trouble.

The opposite mistake happens with "0.", 400 zeros and then "1e5". The value is about 10^-396, far below what a double can show. There are 401 fraction digits and the exponent is 5, so scale is 396. The magnitude is rounded away to 0 and n.rounded is set, but the double is still read, because real and boolean targets use it. from_chars reports it out of range, exponent > 0 is true, and the whole conversion fails with DISP_E_OVERFLOW. The contract of VariantChangeType says that a value which does not fit overflows, and that a DECIMAL target gives 0 however small the value is, so both results contradict it.

The scale already holds the right answer. It is fractionDigits - exponent - droppedWhole, so it combines the written exponent with the position of the digits. The kept magnitude never goes far past 2^120, which is below 10^37. A value above 10^308 therefore needs a scale far below 0, and a nonzero value under 10^-307 needs a scale far above 0. No out-of-range value falls between the two, so the sign of the scale is a complete test.

It has to be the scale as computed from the text, though. Further down, ParseNumber works on its own scale: it raises a negative one while the magnitude has room, and it sets one above kMaxScale to kMaxScale. Neither step happens to flip the sign for an out-of-range value, so testing the local scale at the bottom would work today. It would, however, rest on a variable that two other steps modify, and I prefer the test to use a value that no later step touches.

This is why I restructure the function and do not just swap one condition. ScanNumber takes the text apart and fills a NumberText with the sign, the start of the unsigned part, the kept magnitude, the scale, and whether digits were dropped. RealFromText reads the double from the text and a const NumberText, and it alone decides what being out of range means. ParseNumber then fits the scale into the range of Number and asks for the double only when it needs one. The range decision ends up in a small function whose inputs are all in its signature.

An alternative is to inspect what from_chars leaves in its output, or to call strtod, which returns a huge value or a tiny one. The first depends on the library, since the standard leaves the output unmodified on a range error. The second brings in the process locale, and the text forms here are meant to be independent of it. The scale needs neither, because it comes from the digits that the scanner has already counted.

The cap on the exponent needs care as well. At present the exponent stops growing once it reaches 100000, whatever the length of the text. That is harmless while the text is short, but a mantissa with more digits than that could outweigh a capped exponent and give the scale the wrong sign. I make the cap the length of the text plus 100000. A capped exponent then always exceeds the number of digits by a wide margin, so the scale keeps its sign for a text of any length. For short texts nothing changes in the result, since such an exponent puts any nonzero value far outside a double either way.

Zero deserves its own check, because it can have a very negative scale without being large. For "0e400" the scale is -400, yet from_chars reads a plain 0 and reports no range error, so the sign test is never reached and the result is still 0. A rounded value also keeps its two forms: the magnitude and scale serve exact targets, and real holds the value as read. When the scale stays negative, n is replaced by FromReal(0) before real is filled in, which gives the same fields that FromReal(value) gives now.

The sign moves too, but its effect does not. RealFromText negates the value it read when the text began with a minus, so both the rounded and the purely real results come out as they do today. A negative text of 400 digits now overflows just like the positive one, because the scale describes only the magnitude.

The other outcomes stay as they are. The three type mismatch returns in the scan remain, and ParseNumber passes their HRESULT on. The check that from_chars consumes the entire text also remains, now as the branch taken when there is no range error. "1e400" has scale -400 and still overflows, and "1e-400" has scale 400 and still gives a real of 0. A text that is exact and not rounded still never reaches from_chars.

Callers will notice the difference only for the misjudged texts. Code that goes through VariantChangeType, such as the ADO value conversion, receives an HRESULT it can act on where it used to get a successful 0. In the opposite case it receives a 0 where it used to get a failure. The extraction operators of _variant_t throw _com_error when a conversion fails, so a BSTR holding 400 digits now makes them throw. That matches what "1e400" already does.

Tests should pin both directions with and without an exponent. "1" followed by 400 zeros should give DISP_E_OVERFLOW for VT_R8 and VT_I4, and so should the same text with "e-10" after it, whose scale is -354. "0." with 400 zeros and "1e5" should succeed with 0 for VT_R8 and VT_DECIMAL, and with VARIANT_FALSE for VT_BOOL. "1e400", "1e-400" and "0e400" belong beside them as cases that must not move, together with a leading minus on the large text.

@@ -186,23 +186,30 @@
   return text;
 }
 
-// Parses [sign] digits [. digits] [e [sign] digits]. Exact when the value
-// has at most 28 places; real otherwise; DISP_E_OVERFLOW beyond the range of
-// a double. Digits past the 37 or so that the arithmetic holds are dropped
-// and places past 28 rounded away, `rest` telling which way the value read
-// lies; the value is then rounded, and `real` holds it as read.
-HRESULT ParseNumber(const std::string& text, Number* out) {
+// A number text taken apart, before it is given a value.
+struct NumberText {
+  bool negative = false;
+  std::size_t unsignedStart = 0;  // the first character after the sign
+  UInt128 magnitude = 0;          // the digits kept, up to 2^120 or so
+  // The value read is magnitude / 10^scale, but for the digits dropped. Unlike
+  // Number::scale it may be negative or pass 28.
+  long scale = 0;
+  bool dropped = false;  // the text has more digits than the magnitude holds
+  int rest = 0;          // as Number::rest: 1 when a dropped digit was not 0
+};
+
+// Takes [sign] digits [. digits] [e [sign] digits] apart; DISP_E_TYPEMISMATCH
+// for a text of any other form.
+HRESULT ScanNumber(const std::string& text, NumberText* out) {
   std::size_t i = 0;
   const std::size_t end = text.size();
-  Number n;
+  NumberText n;
   // Only the sign is read here; it is applied to the magnitude, and to `real`, at the end.
   if (i < end && (text[i] == '+' || text[i] == '-')) n.negative = text[i++] == '-';
   // Kept so from_chars can reread the unsigned mantissa and exponent when the value must become a
   // double.
-  const std::size_t mantissaStart = i;
+  n.unsignedStart = i;
   bool anyDigit = false;
-  bool dropped = false;
-  bool droppedNonZero = false;
   long droppedWhole = 0;  // digits of the whole part dropped
   int fractionDigits = 0;
   bool inFraction = false;
@@ -218,16 +225,15 @@
     // only counted. A dropped whole-part digit still raises the value by one place, through
     // droppedWhole; dropped fraction digits change only `rest`.
     if (n.magnitude > (UInt128(1) << 120) / 10) {
-      dropped = true;
-      if (c != '0') droppedNonZero = true;
+      n.dropped = true;
+      // A dropped nonzero digit means the value read lies above the magnitude kept.
+      if (c != '0') n.rest = 1;
       if (!inFraction) ++droppedWhole;
     } else {
       n.magnitude = n.magnitude * 10 + static_cast<unsigned>(c - '0');
       if (inFraction) ++fractionDigits;
     }
   }
-  // A dropped nonzero digit means the value read lies above the magnitude kept.
-  if (droppedNonZero) n.rest = 1;
   // Texts such as "", "-" or "." have no digits and are not numbers.
   if (!anyDigit) return DISP_E_TYPEMISMATCH;
   long exponent = 0;
@@ -237,9 +243,12 @@
     if (j < end && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
     if (j == end || text[j] < '0' || text[j] > '9') return DISP_E_TYPEMISMATCH;
     for (; j < end && text[j] >= '0' && text[j] <= '9'; ++j) {
-      // The exponent stops growing once it reaches 100000; an exponent that large already puts the
-      // value far outside a double.
-      if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
+      // The exponent stops growing once it outweighs all the digits of the text by 100000 places.
+      // A nonzero value is then far outside a double, and the scale keeps the sign that tells on
+      // which side.
+      if (exponent < static_cast<long>(end) + 100000) {
+        exponent = exponent * 10 + (text[j] - '0');
+      }
     }
     if (negativeExponent) exponent = -exponent;
     i = j;
@@ -248,7 +257,47 @@
 
   // Worked through: "12.5e1" keeps 125 with 1 fraction digit and exponent 1, giving scale 0, the
   // exact 125; "1e3" gives scale -3.
-  long scale = fractionDigits - exponent - droppedWhole;
+  n.scale = fractionDigits - exponent - droppedWhole;
+  *out = n;
+  return S_OK;
+}
+
+// Reads the text that `form` was taken from as a double: DISP_E_OVERFLOW when
+// the value is too large for one, 0 when it is too small to show.
+HRESULT RealFromText(const std::string& text, const NumberText& form, double* real) {
+  const char* const first = text.data() + form.unsignedStart;
+  const char* const last = text.data() + text.size();
+  double value = 0;
+  const auto result = std::from_chars(first, last, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars does not tell which end of the range was passed, and neither does the exponent as
+    // written: 400 digits are too large without one. The scale counts digits and exponent. With a
+    // magnitude below 10^37, a value past 10^308 has a scale far below 0, and a nonzero one under
+    // 10^-307 has a scale far above 0.
+    if (form.scale < 0) return DISP_E_OVERFLOW;
+    value = 0;
+  } else if (result.ptr != last) {
+    // The text was already checked for form, so from_chars must consume all of it.
+    return DISP_E_TYPEMISMATCH;
+  }
+  *real = form.negative ? -value : value;
+  return S_OK;
+}
+
+// Parses a number text of the form ScanNumber reads. Exact when the value has
+// at most 28 places; real otherwise; DISP_E_OVERFLOW beyond the range of a
+// double. Digits past the 37 or so that the arithmetic holds are dropped
+// and places past 28 rounded away, `rest` telling which way the value read
+// lies; the value is then rounded, and `real` holds it as read.
+HRESULT ParseNumber(const std::string& text, Number* out) {
+  NumberText form;
+  const HRESULT scanned = ScanNumber(text, &form);
+  if (FAILED(scanned)) return scanned;
+  Number n;
+  n.negative = form.negative;
+  n.magnitude = form.magnitude;
+  n.rest = form.rest;
+  long scale = form.scale;
   // A negative scale is cleared by multiplying up while the magnitude stays in range: "1e3"
   // becomes 1000 at scale 0. A scale below -38, or one the loop cannot clear, leaves the value for
   // the real path below.
@@ -272,32 +321,20 @@
   }
   // Once digits were dropped, the magnitude no longer equals the text, so the value counts as
   // rounded and `real` will carry what was read.
-  if (dropped && scale >= 0) n.rounded = true;
-  if (scale >= 0 && !n.rounded) {
+  if (form.dropped && scale >= 0) n.rounded = true;
+  if (scale >= 0) {
     n.scale = static_cast<int>(scale);
-    *out = n;
-    return S_OK;
-  }
-  double value = 0;
-  const auto result = std::from_chars(text.data() + mantissaStart, text.data() + end, value);
-  // The text was already checked for form, so from_chars must consume all of it; stopping short is
-  // a mismatch unless the result was out of range.
-  if (result.ptr != text.data() + end && result.ec != std::errc::result_out_of_range) {
-    return DISP_E_TYPEMISMATCH;
-  }
-  if (result.ec == std::errc::result_out_of_range) {
-    if (exponent > 0) return DISP_E_OVERFLOW;
-    value = 0;  // too small to show
+  } else {
+    // The magnitude could not take up the whole scale, so only `real` can carry the value.
+    n = FromReal(0);
   }
   // A rounded value keeps both forms: magnitude and scale for exact targets, and `real` for real
   // and boolean targets, as RealOf and ToBool choose.
-  if (n.rounded) {
-    n.scale = static_cast<int>(scale);
-    n.real = n.negative ? -value : value;
-    *out = n;
-    return S_OK;
-  }
-  *out = FromReal(n.negative ? -value : value);
+  if (!n.exact || n.rounded) {
+    const HRESULT read = RealFromText(text, form, &n.real);
+    if (FAILED(read)) return read;
+  }
+  *out = n;
   return S_OK;
 }
 
